The program reads and writes its preferences through the entries of the settings table, but the settings store tests spell section, name and default by hand and never go through the table. An entry that shares another's name, or a default that gets lost on the way, would pass unnoticed. Please cover the table's settings in these tests: defaults on an empty store, each setting keeping its own value, an unreachable store, and values arriving from the INI file. Also cover a reader that is only told where the product key is and must not create the configuration folder.

The tests around these places talk to the store with literal arguments. A typical line is `store.GetInt("Settings", "Pitch", 103)`, where the section, the name and the default are all typed by hand. That checks how the store reads a value, but it says nothing about the table in `res/Settings.h`, where those three facts live for the program itself.

`SettingsStore` has a second set of calls for the table: `Get`, `GetText`, `Set` and `SetText` each take a `res::Setting`. They are thin inline forwards to `GetInt`, `GetString`, `SetInt` and `SetString`. A forward that thin can still pass the wrong field, and the table behind it can still hold two entries with the same section and name. The literal calls in these tests notice neither mistake.

The duplicate name is the mistake I care about most. The table has 35 entries and most of them share the section `Settings`, so a copied line with an unchanged name is easy to write. The store also treats names as case-insensitive, as the expectation on `"neg"` states, so two spellings that differ only in case collide as well. The compiler accepts all of this.

To catch it, each setting needs a value that no other setting has, and reading back must start only after every setting is written. I number the table from 1000 upwards. `kPitch` is the third entry and gets 1002, while `kSlideTime` is the eleventh and gets the text `1010`. No default in the table is as large as 1000, so a read that falls back to its default cannot pass for a stored value.

Take `kHtml` and `kPrepend`, which get 1015 and 1016. If both were named `Html`, the second write would replace the first, and `Get(res::kHtml)` would return 1016 where 1015 is expected. A loop that writes one setting and reads it back at once would see 1015 and then 1016, and would pass. That is why writing and reading are separate loops.

Most of these numbers lie outside the `min` and `max` of their entries; a flag, for example, accepts 0 to 1. This does no harm here, because `Get` and `Set` hand the number through and do not look at the range. Staying inside the ranges would leave flags only two possible values, so they could not be told apart. I put a comment at the loop so that nobody takes 1003 for a sensible `ColorCheck`.

The round trip alone has a blind spot: if `Set` and `Get` used the same wrong field, they would still agree with each other. So one more test writes through the table and reads with literals. `Set(res::kPitch, 150)` has to appear as 150 under `"Settings"`, `"Pitch"`, and `Set(res::kScreenX, -8)` as -8 under `"Screen"`, `"x"`. The second pair also covers the other section and a negative number.

For defaults, a helper walks the table and compares `Get` with `intDefault` or `GetText` with `textDefault`, depending on `kind`. Since it takes its expectations from the table, it proves the forwarding and not the numbers. I therefore add two literals next to it, 103 for `kPitch` and `"5"` for `kSlideTime`. Pinning all 35 defaults by hand would only copy the table into the tests and would have to be updated with every deliberate change.

`GetText` also has a form with a fallback, meant for a text setting whose default only the caller knows. `kThumbFolder` has the empty text in the table, so `GetText(res::kThumbFolder, "/pictures")` must give `/pictures` while nothing is stored. Once `/thumbs` is stored, the same call must give `/thumbs`. I leave out the case of a stored empty text, because I would first have to check how `GetString` treats it.

The test with the unreachable store already expects that `GetInt` gives its default and `SetInt` answers false. The same helper fits there: after the failed writes every table setting should still give its default. I add a failing `Set` and a failing `SetText` before it, so both write paths are covered. With `Set(res::kPitch, 120)` refused, `Get(res::kPitch)` must still be 103.

`UseProductKey` belongs to the same subject, because its reader is the one that depends on defaults without having opened anything. The header promises that it creates nothing, and the registry creates its folder on the first write. I point the registry at a `cfg` folder that does not exist, read the whole table, and expect that `cfg` is still absent. Using the `TempDir` path directly would be weaker, since that folder exists from the start. Afterwards a second store opens the key and writes 120, and the reader must see it, which shows that the remembered path is the right one.

Migration is the other way for these settings to get into the store. I build an INI text with every table entry under its own section and the same numbering, so `Pitch=1002` stands under `[Settings]`. After `Start()` the helper that checks the round trip checks this as well. I collect the text in one string per section so that each header occurs once, because what a repeated header does is a separate question. The test without an INI file gets the default check for the whole table in addition to its single literal.

The helpers are free functions in the anonymous namespace and not members of `SettingsStoreTest`, because the plain `TEST` cases and `MigrationTest` need them too. Inside the loops, `SCOPED_TRACE` names the section and the setting. Without it, a failure would report only two numbers, and someone would have to count table entries to find the culprit.

A parameterised test per setting would give even finer reports, but it cannot find a collision, since that needs all the values in one store at the same time. The loops also pick up a new table entry without further work. An entry in a third section would need its own string in the migration test, and the failed expectation there would name that entry. I include `res/Settings.h` directly, although `SettingsStore.h` already brings it in, because the tests now use its names themselves. The header comment needs a sentence about the table, and all existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the startup step that copies an INI file into it once. The first fixture opens the product key
  * in SetUp so each test starts with it present. Its Raw helper reads stored bytes straight through
  * the registry to check the exact encoding. MigrationTest drives OpenStoreAtStartup with an INI
- * file placed in the registry's folder.
+ * file placed in the registry's folder. The settings table of res/Settings.h is run through the
+ * store as a whole, so that an entry clashing with another one fails here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,40 @@
 
 #include "TestUtil.h"
 #include "platform/SettingsStore.h"
+#include "res/Settings.h"
 
 using namespace pixfold;
 using namespace pixfold::reg;
 using namespace pixfold::test;
 
 namespace {
+
+// Expects the table's default for every setting, as from a store that holds none of them.
+void ExpectTableDefaults(SettingsStore& store) {
+    for (const res::Setting* setting : res::kAllSettings) {
+        SCOPED_TRACE(std::string(setting->section) + "/" + setting->name);
+        if (setting->kind == res::SettingKind::Int) {
+            EXPECT_EQ(store.Get(*setting), setting->intDefault);
+        } else {
+            EXPECT_EQ(store.GetText(*setting), setting->textDefault);
+        }
+    }
+}
+
+// Expects the settings to hold 1000, 1001 and so on in table order, text settings as decimal text.
+// No default is that large, and two settings stored under one name could not both be right.
+void ExpectTableNumbers(SettingsStore& store) {
+    int number = 1000;
+    for (const res::Setting* setting : res::kAllSettings) {
+        SCOPED_TRACE(std::string(setting->section) + "/" + setting->name);
+        if (setting->kind == res::SettingKind::Int) {
+            EXPECT_EQ(store.Get(*setting), number);
+        } else {
+            EXPECT_EQ(store.GetText(*setting), std::to_string(number));
+        }
+        ++number;
+    }
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -84,6 +113,39 @@
     EXPECT_EQ(store.GetInt("Settings", "neg", 0), -1) << "names are case-insensitive";
 }
 
+TEST_F(SettingsStoreTest, TableSettingsStartAtTheirDefaults) {
+    ExpectTableDefaults(store);
+    EXPECT_EQ(store.Get(res::kPitch), 103);
+    EXPECT_EQ(store.GetText(res::kSlideTime), "5");
+    // The caller's fallback counts only while nothing is stored.
+    EXPECT_EQ(store.GetText(res::kThumbFolder, "/pictures"), "/pictures");
+    ASSERT_TRUE(store.SetText(res::kThumbFolder, "/thumbs"));
+    EXPECT_EQ(store.GetText(res::kThumbFolder, "/pictures"), "/thumbs");
+}
+
+// All settings are written before the first is read, so a shared name shows as a wrong value.
+TEST_F(SettingsStoreTest, TableSettingsKeepTheirOwnValues) {
+    // Most numbers lie outside the setting's range: Get and Set leave the range to their callers.
+    int number = 1000;
+    for (const res::Setting* setting : res::kAllSettings) {
+        SCOPED_TRACE(std::string(setting->section) + "/" + setting->name);
+        if (setting->kind == res::SettingKind::Int) {
+            ASSERT_TRUE(store.Set(*setting, number));
+        } else {
+            ASSERT_TRUE(store.SetText(*setting, std::to_string(number)));
+        }
+        ++number;
+    }
+    ExpectTableNumbers(store);
+}
+
+TEST_F(SettingsStoreTest, TableSettingsAreStoredUnderSectionAndName) {
+    ASSERT_TRUE(store.Set(res::kPitch, 150));
+    ASSERT_TRUE(store.Set(res::kScreenX, -8));
+    EXPECT_EQ(store.GetInt("Settings", "Pitch", 0), 150);
+    EXPECT_EQ(store.GetInt("Screen", "x", 0), -8);
+}
+
 // GetString reads at most 260 bytes, terminator included: 259 characters fit, while 260 would need
 // 261 bytes and give the default.
 TEST_F(SettingsStoreTest, TextUpToTheReadLimit) {
@@ -144,6 +206,28 @@
     EXPECT_EQ(store.ProductKeyPath(), "Software\\X");
     EXPECT_EQ(store.GetInt("Settings", "Pitch", 103), 103);
     EXPECT_FALSE(store.SetInt("Settings", "Pitch", 1));
+    EXPECT_FALSE(store.Set(res::kPitch, 120));
+    EXPECT_FALSE(store.SetText(res::kSlideTime, "9"));
+    ExpectTableDefaults(store);
+}
+
+// A reader that was only told where the product key is gets the defaults and creates nothing, not
+// even the folder. It sees what another store writes there later.
+TEST(SettingsStoreOpen, ReaderOfAMissingStoreCreatesNothing) {
+    TempDir dir;
+    Registry registry(dir / "cfg");
+    SettingsStore reader(registry);
+    reader.UseProductKey(HKEY_LOCAL_MACHINE, SettingsStore::kProductKeyPath);
+    ExpectTableDefaults(reader);
+    EXPECT_FALSE(Exists(dir / "cfg"));
+
+    SettingsStore writer(registry);
+    HKEY key;
+    uint32_t disp = 0;
+    ASSERT_TRUE(writer.Open(HKEY_LOCAL_MACHINE, SettingsStore::kProductKeyPath, &key, &disp));
+    registry.CloseKey(key);
+    ASSERT_TRUE(writer.Set(res::kPitch, 120));
+    EXPECT_EQ(reader.Get(res::kPitch), 120);
 }
 
 namespace {
@@ -204,8 +288,25 @@
     EXPECT_EQ(store.GetInt("Settings", "New", 0), 0);
 }
 
+// An INI file holding every setting of the table brings each value to its own entry.
+TEST_F(MigrationTest, TableSettingsArriveFromTheIniFile) {
+    std::string settings = "[Settings]\n";
+    std::string screen = "[Screen]\n";
+    int number = 1000;
+    for (const res::Setting* setting : res::kAllSettings) {
+        const bool onScreen = std::string(setting->section) == res::kSectionScreen;
+        std::string& part = onScreen ? screen : settings;
+        part += std::string(setting->name) + "=" + std::to_string(number) + "\n";
+        ++number;
+    }
+    WriteFile(dir / "Pixfold.INI", settings + screen);
+    ASSERT_TRUE(Start());
+    ExpectTableNumbers(store);
+}
+
 TEST_F(MigrationTest, NoIniFileIsFine) {
     ASSERT_TRUE(Start());
+    ExpectTableDefaults(store);
     EXPECT_EQ(store.GetInt("Settings", "Pitch", 103), 103);
 }
 
